When an MTO buffer is damaged, reading its arena table or asking for one of its arenas fails with a bare out-of-range exception whose text says nothing about where the problem is. With many arenas in a level, nobody can tell which one is broken, or whether the table itself is at fault. The message of such a failure should also name the arena and its stored offset, or say that the arena table failed and give its entry count if that was readable, together with the buffer size. The exception type must stay the same, and the present text must still begin the message.

There are two places where bad bytes surface here. `Read` takes the entry count through `Counts::Read(reader, EntrySize)`, and `GetArena` hands the buffer and the entry's offset to `Arena::Read`. Both let a `std::out_of_range` pass straight through. `ThrowOutOfRange` always uses the same fixed sentence, "Specified argument was out of the range of valid values.", so a broken table and a broken arena read exactly alike.

The facts that would help are all at hand at the moment of failure. `GetArena` has the entry, with its name and stored offset, and it has the buffer. `Counts::Read` has the count it has just taken from the bytes. The low-level reader knows only an index in a span, so it cannot name an arena. This matters in practice because the level code walks `GetArenaNames` and calls `GetArena` for each name, and an exception from the middle of that loop does not say which name was being decoded.

I catch `std::out_of_range` at these two points and throw a new `std::out_of_range` with the old text followed by the place in brackets. Keeping the type means that handlers written for it, or for `std::logic_error`, still apply. `InvalidDataException` would describe a damaged file well, but it is a runtime error, so the same failure would reach different handlers. Starting with `error.what()` rather than the constant also keeps the original sentence if some other out-of-range text comes up from below, such as the one a `Dictionary` uses for a missing key.

Extending `ThrowOutOfRange` or the checks in `Counts` would be the wrong level. They serve every format, and they would need arena names passed down to them for the sake of one caller. I also do not want to test offsets before decoding. How `Arena::Read` turns a stored offset into a position is its own business, and a second rule here could refuse a record that it accepts. Reporting the offset and the buffer size lets a person judge, without changing what counts as readable.

For the table, I read the count with `ReadInt32` and check it with `Counts::CheckFits`, which are the same two steps in the same order that `Counts::Read` performs. Splitting them lets the message include the count once it is known. Take a buffer of 1024 bytes whose count at position 20 is 5000. After the count 1000 bytes are left, which hold 83 entries of 12 bytes, so the check fails. Today the text is just the fixed sentence. With the change it is followed by " (arena table with an entry count of 5000, buffer of 1024 bytes)".

If the buffer has only 22 bytes, the count itself cannot be read, because it needs bytes 20 to 23. The description then stays at "arena table", and the message ends with " (arena table, buffer of 22 bytes)". A negative count is readable but fails the check, so it appears with its value. Once the count has passed, every entry of 12 bytes fits in the remaining bytes, so the loop that reads names and offsets needs no handler of its own.

For an arena, suppose the entry "YARD" stores offset 900000 in a buffer of 51200 bytes. `Arena::Read` probably fails on its first access, and the caller gets the fixed sentence alone. With the change the sentence is followed by " (arena 'YARD' at offset 900000, buffer of 51200 bytes)". A record that starts inside the buffer but runs past its end gets the same form with its own offset. An `Mto` without bytes falls back to `noBytes`, so its message shows a buffer of 0 bytes, which points at the cause.

The new throw leaves `GetArena` before the line that stores into `ArenaCache`, so a failed decode still leaves no cache entry and the next request tries again. I decode under `entry->Name` instead of `name`, which is the same string because the entry was found by that name. Other exception types are not caught and keep their own texts. The one thing a caller can notice is the longer message, so any code that compares the whole text with the fixed sentence still has to be checked for.

Tests should pin the exception type together with the text: a buffer too short for the count, a count too large for the buffer, a negative count, and an arena whose offset lies far outside. One of them should ask for the damaged arena twice and expect the same message both times, and then decode an intact arena from the same buffer to show that the failure stays with its own entry.

@@ -3,6 +3,9 @@
  * just the table of names and offsets and keeps the buffer, from which GetArena decodes later.
  * Arenas passed to Add go straight into the cache that GetArena asks first, so their entry's
  * offset 0 is not used while they are cached.
+ *
+ * A read outside the buffer stays a std::out_of_range, but its text goes on to say what was being
+ * read: the arena table, or one arena with its stored offset.
  */
 #include "formats/geometry/Mto.h"
 
@@ -12,6 +15,8 @@
 #include "runtime/io/File.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Qor::Formats {
 namespace {
@@ -19,6 +24,38 @@
 constexpr std::int32_t CountPosition = 20;
 constexpr std::int32_t EntrySize = 12;
 constexpr std::int32_t NameWidth = 8;
+
+// Throws the out-of-range failure again with its own text first, followed by the place in the
+// buffer it belongs to. The type stays the same, so handlers need not tell the two apart.
+[[noreturn]] void ThrowWithPlace(const std::out_of_range& error, const std::string& place, std::size_t bufferSize) {
+    throw std::out_of_range(std::string(error.what()) + " (" + place + ", buffer of " + std::to_string(bufferSize) +
+                            " bytes)");
+}
+
+// The entry count at the reader's position, checked against the bytes after it. A failure names
+// the table, and the count too when it could be read.
+std::int32_t ReadEntryCount(BinaryReader& reader) {
+    std::string place = "arena table";
+    try {
+        std::int32_t count = reader.ReadInt32();
+        place += " with an entry count of " + std::to_string(count);
+        Counts::CheckFits(reader, count, EntrySize);
+        return count;
+    } catch (const std::out_of_range& error) {
+        ThrowWithPlace(error, place, reader.Data().size());
+    }
+}
+
+// Decodes the arena an entry points to. A failure names the arena and the offset as stored, which
+// is what has to be looked up in the file.
+std::shared_ptr<const Arena> DecodeEntry(const Mto::Entry& entry, const std::shared_ptr<const ByteVector>& bytes) {
+    try {
+        return Arena::Read(entry.Name, bytes, entry.Offset);
+    } catch (const std::out_of_range& error) {
+        std::string place = "arena '" + entry.Name + "' at offset " + std::to_string(entry.Offset);
+        ThrowWithPlace(error, place, bytes->size());
+    }
+}
 
 } // namespace
 
@@ -30,7 +67,8 @@
     auto mto = std::make_shared<Mto>();
     mto->Bytes = std::move(bytes);
     BinaryReader reader(ByteSpan(*mto->Bytes), CountPosition);
-    std::int32_t count = Counts::Read(reader, EntrySize);
+    // Once the count has passed, every entry lies inside the buffer and the loop cannot fail.
+    std::int32_t count = ReadEntryCount(reader);
     mto->ArenaEntries.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         Entry entry;
@@ -67,7 +105,7 @@
     }
     // An Mto built only from added arenas has no bytes: reading from them fails out of range.
     static const auto noBytes = std::make_shared<const ByteVector>();
-    std::shared_ptr<const Arena> arena = Arena::Read(name, Bytes ? Bytes : noBytes, entry->Offset);
+    std::shared_ptr<const Arena> arena = DecodeEntry(*entry, Bytes ? Bytes : noBytes);
     // Stored only after decoding has returned, so a read that throws leaves no cache entry and the
     // next request tries again.
     ArenaCache[name] = arena;
